The receive benchmarks repeat details that have to agree. The ordinary receive cases and the stalled-reader cases each compute the sent, lost and line_lost counters themselves, and the comment that defines lost and line_lost stands beside only one of the two. Every registration also spells out the `e2e/receive/` prefix, and the two unthrottled registrations each build the same kind of plan by hand. Please state each of these once, so that the loss figures and the case names cannot drift apart. Benchmark names, counter names, values and plans must stay exactly as they are today.

The repetition falls into two groups: how losses are counted, and how cases are named and planned. `ReportReceive` sets `sent`, then `lost` as `f.sent - f.read`, then `line_lost` as `f.sent - f.onLine`. `StalledReader` sets the same three counters from its own figures, with `kept` in the place of `read`. The rule is the same in both: subtract what the application got, and separately subtract what the simulator put on the line.

The harm is mostly in the meaning. The comment above `ReportReceive` explains that `lost` minus `line_lost` is what was lost after the frames reached the line. That explanation holds just as well for the stalled reader, but nothing beside its counters says so. If someone redefines `lost` in one function, the other keeps the old meaning under the same counter name, and the two kinds of case can no longer be compared.

I want one function that owns those three counters and carries the explanation. `ReceiveFigures` and `StalledFigures` are unrelated structs, but both have `sent` and `onLine` as `uint32_t`. For these three counters they differ only in the name of the delivered count, which is `read` in one and `kept` in the other. A small template, `ReportLosses`, can therefore take the figures and receive the delivered count as a separate argument.

The obvious alternative is a plain function with three `uint32_t` parameters for sent, on line and delivered. I reject it because a call that swaps two of them compiles silently and reports wrong losses. With the template only one bare number is passed, so there is nothing to swap it with. A common base struct for the figures would also work, but it means changing the headers that declare them, which is too much for three counters.

The arithmetic has to stay as it is. Both subtractions are done in `uint32_t` today and the result is then stored in a counter. If `delivered` is also `uint32_t`, the same subtraction happens on the same types. As an example, take a stalled run with `sent` 3001, `onLine` 3001 and `kept` 3000. The present lines give `lost` 1 and `line_lost` 0, and `ReportLosses(state, *figures, figures->kept)` gives the same two values. The `kept` counter belongs to the stalled reader alone, so it stays in `StalledReader`. The counters are looked up by name, so setting `lost` before `kept` instead of after it has no effect on their values.

On the registration side, the four calls to `Register` each begin their name with `e2e/receive/`. `Register` already applies what the receive cases have in common: one iteration, manual time and milliseconds. The common prefix belongs there too. Its comment then has to say that it names the cases as well, because a reader who sees `Register("line_rate", ...)` must be able to find out where the rest of the name comes from.

The prefixed name is a temporary string whose `c_str()` goes to `RegisterBenchmark`. The temporary lives until the end of the full expression, which includes the chained `Iterations`, `UseManualTime` and `Unit` calls. The present code already relies on the library copying the name, because the flood case passes a literal that becomes a temporary `std::string` and is destroyed once `Register` returns. So there is no new lifetime assumption.

The two unthrottled cases also share the `unthrottled/` part of the name and a `ReceivePlan` whose first member is `false`. That bare `false` is the `throttle` member, and its link to the word in the name is only implied. `RegisterUnthrottled` makes both at once, so a case with that name cannot end up with a throttled plan. I leave the line-rate case on plain `Register`, since it is the single throttled one and a wrapper for one call would hide more than it saves.

For 2000 frames per second with the 3 s step, the present call registers `e2e/receive/unthrottled/offered_fps:2000` with 6000 frames and an interval of 500 µs. In the new form the caller passes `offered_fps:2000`, `RegisterUnthrottled` puts `unthrottled/` in front, and `Register` puts `e2e/receive/` in front of that. The frames and the interval go into the plan unchanged. The flood case still gets `length.floodFrames` and a zero interval, and the stalled cases still pass `StalledReader` and their frame count straight through `Register`.

What needs checking is the list of registered names and the set of counters per case, since a benchmark filter or a saved comparison probably depends on them. The names should match character for character, and particular attention should go to the slashes where the pieces join. Each stalled-reader case should still show `sent`, `lost`, `line_lost` and `kept`. `RegisterReceiveBenchmarks` keeps its signature, so its caller, which passes it the run length, is unaffected.

@@ -16,13 +16,20 @@
 
 using namespace std::chrono_literals;
 
-// Turns one run's figures into counters. lost is measured at the application (sent minus distinct
-// frames read) and line_lost at the simulator's output. lost minus line_lost is therefore what was
-// lost after the frames reached the line.
+// The loss counters that every receive case reports. delivered is the number of distinct frames
+// the application read, so lost is measured at the application and line_lost at the simulator's
+// output. lost minus line_lost is therefore what was lost after the frames reached the line.
+template <typename Figures>
+void ReportLosses(benchmark::State& state, const Figures& f,
+                  uint32_t delivered) {
+  state.counters["sent"] = f.sent;
+  state.counters["lost"] = f.sent - delivered;
+  state.counters["line_lost"] = f.sent - f.onLine;
+}
+
+// Turns one run's figures into counters.
 void ReportReceive(benchmark::State& state, const ReceiveFigures& f) {
-  state.counters["sent"] = f.sent;
-  state.counters["lost"] = f.sent - f.read;
-  state.counters["line_lost"] = f.sent - f.onLine;
+  ReportLosses(state, f, f.read);
   state.counters["p50_ms"] = f.latencyMs.p50;
   state.counters["p99_ms"] = f.latencyMs.p99;
   state.counters["max_ms"] = f.latencyMs.max;
@@ -74,10 +81,8 @@
     }
     state.SetIterationTime(
         std::chrono::duration<double>(Clock::now() - start).count());
-    state.counters["sent"] = figures->sent;
-    state.counters["line_lost"] = figures->sent - figures->onLine;
+    ReportLosses(state, *figures, figures->kept);
     state.counters["kept"] = figures->kept;
-    state.counters["lost"] = figures->sent - figures->kept;
     // oldest_kept and newest_kept stay at -1 when nothing was kept.
     state.counters["oldest_kept"] = static_cast<double>(figures->oldestKept);
     state.counters["newest_kept"] = static_cast<double>(figures->newestKept);
@@ -85,14 +90,23 @@
   }
 }
 
-// Every receive case runs once with manual time, so the reported time is whatever the iteration
-// passed to SetIterationTime.
+// Registers a receive case as e2e/receive/<name>. Every case runs once with manual time, so the
+// reported time is whatever the iteration passed to SetIterationTime.
 template <typename... Args>
 void Register(const std::string& name, Args&&... args) {
-  benchmark::RegisterBenchmark(name.c_str(), std::forward<Args>(args)...)
+  benchmark::RegisterBenchmark(("e2e/receive/" + name).c_str(),
+                               std::forward<Args>(args)...)
       ->Iterations(1)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
+}
+
+// Registers a case whose output is not paced at the line rate, as unthrottled/<name>. One frame is
+// offered every `interval`; zero offers them all at once.
+void RegisterUnthrottled(const std::string& name, uint32_t frames,
+                         std::chrono::nanoseconds interval) {
+  Register("unthrottled/" + name, Receive,
+           ReceivePlan{false, frames, interval});
 }
 
 }  // namespace
@@ -102,22 +116,20 @@
   // interval of about 1.91 ms is 15709 frames.
   const auto lineRateFrames =
       static_cast<uint32_t>(length.lineRate / kLineRateInterval);
-  Register("e2e/receive/line_rate", Receive,
+  Register("line_rate", Receive,
            ReceivePlan{true, lineRateFrames, kLineRateInterval});
   for (const uint32_t fps : {1000u, 2000u, 5000u, 10000u, 20000u}) {
     // Each offered rate plays for one sweep step. At 2000 fps over the full run's 3 s step that is
     // 6000 frames, one every 500 µs.
     const auto frames = static_cast<uint32_t>(fps * length.sweepStep.count());
-    Register("e2e/receive/unthrottled/offered_fps:" + std::to_string(fps),
-             Receive,
-             ReceivePlan{false, frames, std::chrono::nanoseconds(1s) / fps});
+    RegisterUnthrottled("offered_fps:" + std::to_string(fps), frames,
+                        std::chrono::nanoseconds(1s) / fps);
   }
-  Register("e2e/receive/unthrottled/flood", Receive,
-           ReceivePlan{false, length.floodFrames, 0ns});
+  RegisterUnthrottled("flood", length.floodFrames, 0ns);
   // Each stall size is registered as its own benchmark, and each run gets its own session.
   for (const uint32_t frames : {3000u, 3001u, 6000u}) {
-    Register("e2e/receive/reader_stalled/frames:" + std::to_string(frames),
-             StalledReader, frames);
+    Register("reader_stalled/frames:" + std::to_string(frames), StalledReader,
+             frames);
   }
 }
 
